The move generation tests say little about knights and kings. No expected destination set has either piece beside an enemy piece, and their raw attack sets are not checked. Cover captures, own blockers and board edges for both, so a regression there is caught.

In the `PieceMoves` table, the king on e1 in the start position expects an empty set. That result is correct, but it is weak evidence: a `getPieceMoves` that always returned 0 for `KING` would satisfy it too. The rook row below it is more useful, because it has an own pawn that is left out and an enemy knight that stays. Knights and kings deserve the same kind of position. Their raw sets from `getPseudoMoves` also need expectations, since `CutRays` is about sliding pieces and the rays they are cut on.

For `getPieceMoves`, I extend the table, because its loop already reports the FEN and square on failure. Each new position puts one own and one enemy piece within reach, and both colours appear, so a mask taken from the wrong side shows up. A white knight on d4 with a black pawn on c6 and a white pawn on e6 must keep c6 and lose e6. With a black knight on d4 and the same pawns, it is c6 that goes and e6 that stays. For the black king on h8, its own knight on g8 is excluded, while the white pawn on h7 remains a target, giving g7 and h7.

The attack sets go in a separate test next to `CutRays`, since leapers have no ray to cut and the table only describes `getPieceMoves`. An empty board isolates the edges: a knight on a1 reaches b3 and c2, and a king on a4 reaches five squares, none of them on the h-file. These are exact sets rather than counts, because a wrapped square could replace a correct one without changing the count.

The start position then separates the two functions. The table expects no destinations for the king on e1, whereas `getPseudoMoves` must return d1, f1, d2, e2 and f2, because it does not remove squares held by the king's own side. These expectations follow from how the engine behaves today, so only the tests have to change.

@@ -21,6 +21,11 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e1", KING, WHITE, ""},
       // own pawn on a4 cuts the ray and leaves it; the enemy knight on e1 stays
       {"8/8/8/8/P7/8/8/R3n3 w - -", "a1", ROOK, WHITE, "a2 a3 b1 c1 d1 e1"},
+      // knight and king: own pieces are left out, enemy pieces stay
+      {"8/8/2p1P3/8/3N4/8/8/8 w - -", "d4", KNIGHT, WHITE, "b3 b5 c2 c6 e2 f3 f5"},
+      {"8/8/2p1P3/8/3n4/8/8/8 b - -", "d4", KNIGHT, BLACK, "b3 b5 c2 e2 e6 f3 f5"},
+      {"8/8/8/2p1P3/3K4/8/8/8 w - -", "d4", KING, WHITE, "c3 d3 e3 c4 e4 c5 d5"},
+      {"6nk/7P/8/8/8/8/8/8 b - -", "h8", KING, BLACK, "g7 h7"},
       // pawn pushes blocked
       {"8/8/8/8/8/4n3/4P3/8 w - -", "e2", PAWN, WHITE, ""},
       {"8/8/8/8/4n3/8/4P3/8 w - -", "e2", PAWN, WHITE, "e3"},
@@ -41,6 +46,20 @@
     EXPECT_EQ(b.getPieceMoves(at(c.square), c.piece, c.colour), squares(c.targets))
         << c.fen << " " << c.square;
   }
+}
+
+TEST(PseudoMoves, Leapers) {
+  // no wrap at the corners and edges
+  const ChessBoard empty = boardOf("8/8/8/8/8/8/8/8 w - -");
+  EXPECT_EQ(empty.getPseudoMoves(at("a1"), KNIGHT), squares("b3 c2"));
+  EXPECT_EQ(empty.getPseudoMoves(at("h4"), KNIGHT), squares("f3 f5 g2 g6"));
+  EXPECT_EQ(empty.getPseudoMoves(at("h8"), KING), squares("g7 g8 h7"));
+  EXPECT_EQ(empty.getPseudoMoves(at("a4"), KING), squares("a3 a5 b3 b4 b5"));
+
+  // squares held by the own side stay in the set
+  const ChessBoard start = startBoard();
+  EXPECT_EQ(start.getPseudoMoves(at("b1"), KNIGHT), squares("a3 c3 d2"));
+  EXPECT_EQ(start.getPseudoMoves(at("e1"), KING), squares("d1 f1 d2 e2 f2"));
 }
 
 TEST(PseudoMoves, CutRays) {
